The splitter tests only exercise its limits with the default MinSize of 20 and an otherwise empty layout. A splitter that ignored SetMinSize, or that let its panel grow over one docked on the opposite side, would still pass. We want drags covered with other MinSize values and with a panel across the layout, including changes to either between two drags. A locked panel should be shown to resist dragging until it is unlocked, and a panel of zero width should actually be dragged back out, not merely found. The existing checks stay.

The fixture builds one arrangement: a panel, the splitter beside it and a client panel filling the rest of a 300 x 200 layout. Nothing in Build puts a second side-aligned panel into the layout, and the table loop drags immediately after Build without touching MinSize. Every row therefore runs with the splitter's default of 20 and with the splitter itself as the only other thing that takes room along the axis.

That leaves half of the class's contract unchecked. The header of TkoSplitter says a drag keeps the sibling between MinSize and the room that the parent's other side-aligned children leave. With the present rows, an implementation that hard-coded 20, or that subtracted only the splitter's own thickness, would give the same rectangles as a correct one. Both mistakes are easy to make and would show up in real forms, where a panel on each side is an ordinary arrangement.

The arithmetic for the default case is already settled by the existing rows. Dragging a top panel by 400 gives a height of 175, which is 200 less MinSize 20 less the splitter's 5. I extend that rule and do not invent one: another MinSize replaces the 20, and a panel across the layout subtracts its own size as well.

Take a left panel that starts 100 wide and a drag of 400 to the right. At present, Build gives no way to ask for anything but the empty layout, so the only answer on offer is 300 - 20 - 5 = 275. With MinSize set to 50 the expected width becomes 245. With MinSize back at 20 and a 60 wide panel on the right, it becomes 215. An implementation that ignores either input would return 275 and fail.

The vertical axis deserves the same treatment, because the splitter has to choose which dimension of the siblings it sums. A bottom panel with a 40 high panel at the top, dragged by -400, should end 135 high with its top at 65. Combining MinSize 50 with that same 40 high panel gives 105 high with its top at 95, so the two deductions are also checked together.

The lower limit has a subtler case. When MinSize is 120 and the panel starts at 100, a drag of 5 asks for 105, which is still too small. CanResize is documented to raise a size that is not above MinSize, so the panel should come out 120 wide. The upper limit there is 300 - 120 - 5 = 175, so the two limits do not collide and the expectation is unambiguous.

I prefer to grow the existing table over writing a parallel one. TSplitCase can take two trailing members with default initialisers, 20 for MinSize and 0 for the size of the opposite panel. The rows already there then keep their meaning without being touched, and the new rows state only the extra values they need. The loop passes these values on and names them in the trace, so that a failing row can be identified.

Build needs an optional size for the opposite panel, with zero meaning that there is none, so its other callers keep the layout they have. The side is derived from PanelAlign by a small helper, which avoids a further alignment argument that a row could get wrong. The helper covers the four plain sides, and those are the only ones the new cases use with an opposite panel. The extra panel is created before the client panel, so the client still arrives last and takes whatever remains.

One detail matters in the loop: each iteration frees Frame, and that frees the children with it. The pointer to the opposite panel must be reset on every Build, or a later row without such a panel could read a dead object. I reset it unconditionally before deciding whether to create one.

For rows that have an opposite panel, I also check its own size after the drag. The panel next to the splitter could have the right rectangle while the far one was squeezed, and that would break the idea that its room is reserved. The check reads the width for left and right splitters and the height otherwise, since the other dimension simply follows the layout.

Limits can also change between two drags, and a table that rebuilds everything for each row cannot show that. A separate test starts with a 60 wide panel on the right and drags to 215. It narrows that panel to 20 and expects 255, then sets MinSize to 50 and expects 225 from the same drag, and finally drags back to 50. The step to 225 is useful because the panel has to shrink although the pointer moves to the right, so a limit remembered from an earlier press would be caught. I narrow the far panel and do not widen it, which keeps the children from overlapping before the press.

Locking is another documented rule without a check: FindTarget promises the first visible, unlocked sibling. The new test locks the panel, expects no target and drags by 50, which must leave the width at 100. After unlocking, the same drag must give 150. The second half matters because it shows that the drag without a target leaves nothing behind that blocks the next one.

The comment about a panel dragged down to nothing says it is still found so that it can be dragged back out, yet the present check stops once FindTarget returns the panel. I follow it with a drag of 60 and expect a width of 60, starting from 0. MinSize is 20 in that test, so 60 lies clear of the lower limit and the result measures the drag itself.

I leave some behaviour out on purpose. The header does not say what a press with another mouse button does, or what happens when the room falls below MinSize, so an expectation for either would be a guess that turns an implementation detail into a rule. The expectations I add come from the header's wording and from the arithmetic the existing rows already rely on, and they need no change outside these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The splitter in a 300 x 200 layout beside a panel it resizes and a client panel, dragged
-// through the scene: the size it gives the panel on each side, its limits, the alignments
-// that find no panel, and its cursor.
+// The splitter in a 300 x 200 layout beside a panel it resizes, a client panel and, in some
+// cases, a panel on the opposite side, dragged through the scene: the size it gives the
+// panel on each side, its limits and what moves them, the alignments and siblings that find
+// no panel, and its cursor.
 #include "vector/controls/layouts/splitter.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 
 class SplitterTest : public ControlsTest {
  protected:
-  // Panel (aligned PanelAlign, 100 wide or 50 high), then the splitter, then a client
-  // panel, in a 300 x 200 layout at the scene's origin.
-  void Build(TkoAlign PanelAlign, TkoAlign SplitterAlign) {
+  // The side of the layout across from Side: maLeft, maRight, maTop or maBottom.
+  static TkoAlign Across(TkoAlign Side) {
+    switch (Side) {
+      case TkoAlign::maLeft: return TkoAlign::maRight;
+      case TkoAlign::maRight: return TkoAlign::maLeft;
+      case TkoAlign::maTop: return TkoAlign::maBottom;
+      default: return TkoAlign::maTop;
+    }
+  }
+  // Panel (aligned PanelAlign, 100 wide or 50 high), then the splitter, then (unless
+  // OppositeSize is 0) Opposite, that wide or high on the side across from Panel, then a
+  // client panel, in a 300 x 200 layout at the scene's origin.
+  void Build(TkoAlign PanelAlign, TkoAlign SplitterAlign, float OppositeSize = 0) {
     Frame = Add<TkoLayout>(0, 0, 300, 200);
     Panel = NewChild(PanelAlign);
     Panel->SetWidth(100);
@@ -25,6 +36,12 @@
     Splitter->SetParent(Frame);
     Splitter->SetAlign(SplitterAlign);
     if (SplitterAlign == TkoAlign::maTop || SplitterAlign == TkoAlign::maBottom) Splitter->SetHeight(5);
+    Opposite = nullptr;
+    if (OppositeSize != 0) {
+      Opposite = NewChild(Across(PanelAlign));
+      Opposite->SetWidth(OppositeSize);
+      Opposite->SetHeight(OppositeSize);
+    }
     NewChild(TkoAlign::maClient);
     Splitter->ApplyResource();
   }
@@ -48,6 +65,7 @@
 
   TkoVisualObject* Frame = nullptr;
   TkoVisualObject* Panel = nullptr;
+  TkoVisualObject* Opposite = nullptr;  // nullptr when the layout has none
   TkoSplitter* Splitter = nullptr;
 };
 
@@ -56,6 +74,9 @@
   float Dx, Dy;
   // The panel's rectangle after the drag, in the layout.
   float Left, Top, Width, Height;
+  // The splitter's MinSize, and the size of the panel on the opposite side (0: none).
+  float MinSize = 20;
+  float OppositeSize = 0;
 };
 
 TEST_F(SplitterTest, DraggingResizesThePanelOnItsSideWithinItsLimits) {
@@ -68,11 +89,24 @@
       {TkoAlign::maRight, 150, 0, 280, 0, 20, 200},  {TkoAlign::maMostRight, -500, 0, 25, 0, 275, 200},
       {TkoAlign::maTop, 9, 30, 0, 0, 300, 80},       {TkoAlign::maTop, 0, 400, 0, 0, 300, 175},
       {TkoAlign::maBottom, 0, -30, 0, 120, 300, 80}, {TkoAlign::maBottom, 0, 100, 0, 180, 300, 20},
+      // Another MinSize moves both limits; a size still under it is raised to it.
+      {TkoAlign::maLeft, -200, 0, 0, 0, 50, 200, 50}, {TkoAlign::maLeft, 400, 0, 0, 0, 245, 200, 50},
+      {TkoAlign::maLeft, 5, 0, 0, 0, 120, 200, 120},  {TkoAlign::maTop, 0, -100, 0, 0, 300, 30, 30},
+      // A panel on the opposite side keeps its size: the upper limit is that much lower.
+      {TkoAlign::maLeft, 50, 0, 0, 0, 150, 200, 20, 60},     {TkoAlign::maLeft, 400, 0, 0, 0, 215, 200, 20, 60},
+      {TkoAlign::maRight, -500, 0, 85, 0, 215, 200, 20, 60}, {TkoAlign::maTop, 0, 400, 0, 0, 300, 135, 20, 40},
+      {TkoAlign::maBottom, 0, -400, 0, 65, 300, 135, 20, 40}, {TkoAlign::maBottom, 0, -400, 0, 95, 300, 105, 50, 40},
   };
   for (const TSplitCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << TkoAlignNames[static_cast<int>(C.Align)] << " by " << C.Dx << "," << C.Dy);
-    Build(C.Align, C.Align);
+    SCOPED_TRACE(testing::Message() << TkoAlignNames[static_cast<int>(C.Align)] << " by " << C.Dx << "," << C.Dy
+                                    << ", MinSize " << C.MinSize << ", opposite " << C.OppositeSize);
+    Build(C.Align, C.Align, C.OppositeSize);
+    Splitter->SetMinSize(C.MinSize);
     DragBy(C.Dx, C.Dy);
+    if (Opposite) {
+      const bool Wide = C.Align == TkoAlign::maLeft || C.Align == TkoAlign::maRight;
+      EXPECT_FLOAT_EQ(Wide ? Opposite->GetWidth() : Opposite->GetHeight(), C.OppositeSize);
+    }
     EXPECT_FLOAT_EQ(Panel->GetPositionPoint().X, C.Left);
     EXPECT_FLOAT_EQ(Panel->GetPositionPoint().Y, C.Top);
     EXPECT_FLOAT_EQ(Panel->GetWidth(), C.Width);
@@ -103,6 +137,8 @@
   Panel->SetAlign(TkoAlign::maLeft);
   Panel->SetWidth(0);
   EXPECT_EQ(Splitter->FindTarget(), Panel);
+  DragBy(60, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 60);
 }
 
 TEST_F(SplitterTest, APressAfterAReleaseStartsFromTheCurrentSize) {
@@ -119,6 +155,33 @@
   EXPECT_FLOAT_EQ(Panel->GetWidth(), 130);
 }
 
+TEST_F(SplitterTest, EachPressTakesTheLimitsOfThatMoment) {
+  Build(TkoAlign::maLeft, TkoAlign::maLeft, 60);
+  // 300 less MinSize 20, the splitter's 5 and Opposite's 60.
+  DragBy(400, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 215);
+  Opposite->SetWidth(20);
+  DragBy(400, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 255);
+  // A larger MinSize leaves less room: the panel shrinks though the mouse moves outwards.
+  Splitter->SetMinSize(50);
+  DragBy(400, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 225);
+  DragBy(-400, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 50);
+}
+
+TEST_F(SplitterTest, ALockedPanelKeepsItsSizeUntilItIsUnlocked) {
+  Build(TkoAlign::maLeft, TkoAlign::maLeft);
+  Panel->SetLocked(true);
+  EXPECT_EQ(Splitter->FindTarget(), nullptr);
+  DragBy(50, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 100);
+  Panel->SetLocked(false);
+  DragBy(50, 0);
+  EXPECT_FLOAT_EQ(Panel->GetWidth(), 150);
+}
+
 TEST_F(SplitterTest, ItsCursorFollowsItsAxis) {
   Build(TkoAlign::maLeft, TkoAlign::maLeft);
   EXPECT_EQ(Splitter->GetCursor(), crHSplit);
